The HTML for the sign-in document frame and the invite code field is hard to read and easy to mistype, because every attribute quote in it is backslash-escaped. Make that markup read like the HTML it produces, while the served pages stay exactly the same.

Both `frame` and the invite branch build HTML from ordinary string literals, so each attribute quote has to be written as `\"`. The frame template has sixteen of these and the invite markup has twenty. One source line carries `autocapitalize`, `spellcheck` and `maxlength` together, and the backslashes make it hard to see where a value ends or whether the space between two attributes is there. The markup itself is right; only its spelling gets in the way. Raw string literals remove the escapes, and they fit inside `QStringLiteral` because adjacent literals are joined before the UTF-16 string is formed.

I keep one literal per source line instead of writing a single multi-line raw string. A multi-line raw string would look tidier, but it would put line breaks and indentation into the served HTML, including inside the `<input>` tag. With one literal per line, the joined text stays identical. The pieces that contain no quotes, such as the `<title>%1</title>` line and the end of the invite paragraph, can stay ordinary literals. The button markup that follows the invite field has a single quoted attribute, `type`, so it gains little and I leave it alone.

The newlines need care. In a raw literal, `\n` is a backslash followed by the letter n, so the two newlines in the frame template have to stay in ordinary literals. I want a short comment there, because folding them into the raw pieces would look harmless and would print `\n` on the page. The trailing spaces after `autocomplete="off"`, `maxlength="40"` and "Ask whoever runs" must also stay inside their literals. None of the markup contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The `%1`, `%2` and `%3` placeholders reach `arg` unchanged.

As an example, `"<label for=\"invite\">Invite code</label>"` and `R"(<label for="invite">Invite code</label>)"` both give `<label for="invite">Invite code</label>`. Likewise, the frame still starts with `<!doctype html>`, a real newline and `<html lang="en">`. A test should compare the complete output of `renderSignInPage` with `needsInvite` set and unset, plus that of `renderOpeningPage`, against the present text, so that a lost space or newline shows up.

@@ -63,11 +63,14 @@
 // appears inside the title or body is not substituted again.
 QString frame(const QString& title, const QString& body)
 {
-    return QStringLiteral("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                          "<meta name=\"referrer\" content=\"no-referrer\">"
+    // The newlines sit in ordinary literals because a raw literal does not treat \n as an escape.
+    return QStringLiteral("<!doctype html>\n"
+                          R"(<html lang="en"><head><meta charset="utf-8">)"
+                          R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"
+                          R"(<meta name="referrer" content="no-referrer">)"
                           "<title>%1</title><style>%2</style></head><body><main>"
-                          "<div class=\"mark\" aria-hidden=\"true\"></div>%3</main></body></html>\n")
+                          R"(<div class="mark" aria-hidden="true"></div>%3</main></body></html>)"
+                          "\n")
         .arg(escape(title), QString::fromLatin1(kStyle), body);
 }
 
@@ -94,11 +97,11 @@
     // Shown only when needsInvite is set. "required" stops the browser from submitting an empty
     // code, and maxlength caps it at 40 characters.
     if (page.needsInvite)
-        body += QStringLiteral("<label for=\"invite\">Invite code</label>"
-                               "<input type=\"text\" id=\"invite\" name=\"invite\" required autocomplete=\"off\" "
-                               "autocapitalize=\"characters\" spellcheck=\"false\" maxlength=\"40\" "
-                               "placeholder=\"ABCD-EFGH-JKMN\">"
-                               "<p style=\"margin-top:8px;font-size:14px\">This composer is shared. Ask whoever runs "
+        body += QStringLiteral(R"(<label for="invite">Invite code</label>)"
+                               R"(<input type="text" id="invite" name="invite" required autocomplete="off" )"
+                               R"(autocapitalize="characters" spellcheck="false" maxlength="40" )"
+                               R"(placeholder="ABCD-EFGH-JKMN">)"
+                               R"(<p style="margin-top:8px;font-size:14px">This composer is shared. Ask whoever runs )"
                                "it for a code; each code works once, for 24 hours.</p>");
     // The button and the closing </form> are added here in both cases, so the form is always
     // well-formed whether or not the invite field was added.
